The stacking tests check a mirror mostly as a second DamageUp. They do not check what happens when a mirror copies a partner module such as a heat-up, or when it copies an AttackSpeedUp, AOEUp, CostDecrease or CriticalStrike. The mirror's description text, its add-on cost beside empty slots or other mirrors, its part in a level raise when it copies no LevelUp, and the relations of a mirrored Recycle are also unpinned. Please cover these cases with exact expected values, so that a regression in how mirrors are counted fails a test.

The contract of a mirror is simple to state. It has no effect of its own, and other modules' calculations count it as a further copy or partner of the nearest module below it that is not a mirror. The existing rows next to the place I extend exercise the copy half of that: `{du, mirror}` gives a damage of 137.5, `{mirror, du}` stays at 125, and `{ru, mirror, du}` moves the range to 11.5 without touching the damage. None of these rows has a mirror that copies a partner.

That matters because each class does its own calculation in `CalculateEffects`, so the mirror rule is probably applied in several places. A class could handle its own mirrored copies correctly and still ignore a mirrored partner, or look up the partner's bonus with the wrong level. The neighbouring partner rows, such as `{ru, rhu}` with a range of 14, contain no mirror and would not notice either mistake.

The most telling input is `{du, dhu, mirror}`. The mirror copies `dhu`, which is level 2, so the second bonus entry of 0.1 counts twice and the damage is 100 x (1 + 0.25 + 0.1 + 0.1) = 145. If the calculation ignored the mirror, the result would be 135. If it indexed the bonus array by the mirror's own level 1, it would add 0.05 and give 140. All three outcomes pass today because no row has this set, and only 145 passes with the new row.

The same reasoning gives `{ru, rhu, mirror}` a range of 10 x (1 + 0.1 + 0.3 + 0.3) = 17. Again the mirror's level differs from that of the module it copies, so a lookup by the wrong level would show up as 16. I also put a mirrored `dhu` in front of the DamageUp, as `{dhu, mirror, du}`, because partners count wherever they stand and only the mirror's own search depends on position.

Two sets deserve rows because the mirror plays two parts at once. In `{ru, aoe, mirror}` it is a partner for the RangeUp and a further copy for the AOEUp, so the range is 12 and the area is 2.7. In `{aoe, ru, mirror}` the roles swap: the range is again 12, but the area is 2.6. A row that checks both stats together catches a mirror that is counted in only one of the two calculations.

For plain copies I add the classes whose stacking differs from DamageUp's. A mirrored CostDecrease must multiply again, 100 x 0.8 x 0.8 = 64, without the stacking factor. A mirrored CriticalStrike has its chance halved before it is combined, which gives 0.145, and the multiplier stays at 2. The AOEUp needs two rows, since a base area of 2 takes the percentage and a base area of 0 takes the flat radius.

I put these rows into the existing table instead of writing a separate test. The table already carries the base area and the full list of expected stats, so each new row also states which stats must stay untouched. A separate test would need the same struct and the same comparisons. I leave out a set with two further copies of one class, because that would pin down how a third copy stacks, which is a different question from what a mirror stands for.

The handler counts get a small addition. `CombineFamily` adds one handler for each distinct class in the set that derives from the family, and a `Mirror` derives directly from `ModulePrototype`. So `{dhu, mirror}` should give one base-bonus handler, not two, and `{dhu, mirror, du}` should give one static handler. If somebody resolved mirrors inside that combination, a mirrored module could be applied twice, and these counts are the cheapest way to see it.

The description text has a clear rule too: a working mirror shows the copied module's own text for a set of that module alone. I do not want to pin the wording, which is a matter of text and culture. Instead I compare texts with each other. The mirror's text must contain `ModuleText::OwnText(*du, {du})`, and it must be the same whether or not a `dhu` stands in the set. A mirror with nothing to copy must give the same text in `{mirror}` and in `{mirror, du}`, and that text must differ from the working one.

For add-on costs, the check at the end of the present test covers a mirror in the first slot, which adds nothing. I add three sets at level 5, where three slots count. `{a, b, mirror}` costs 50, because the mirror takes the nearer share of 0.2 and not the 0.1 of `a`. `{a, nullptr, mirror}` costs 20 and `{a, mirror, mirror}` costs 30. A search that stopped at an empty slot, or a mirror that tried to copy another mirror, would give a lower cost in the last two.

The index table for `GetMirrorValue` is the right place to check `Mirror::Resolve` as well, since the two must agree. `Resolve` returns the copied entry, or the entry itself when nothing is copied. The expected pointer therefore follows from the columns already in the table: entry `expected`, or entry `index` when `expected` is -1. I also add sets where a module stands above the mirror, where the index names an ordinary module that has another one below it, and where a mirror and an empty entry come between the mirror and its target.

In the level-raise table the existing mirror row copies a LevelUp, so the mirror contributes to the sum. The opposite cases are missing. With two LevelUps of 2, the sum is 4 whether the mirror copies a DamageUp or stands first and copies nothing. The mirror is still raised itself, from level 1 to level 5, like any other module that is not a LevelUp. I place these rows before the last one, because the comment above the table refers to the last row by its position.

Recycle is not a family module, so its relations come from `GetInteractionString` and not from `CalculateEffects`. Each further Recycle, or mirror of one, records a negative relation between Recycle and Recycle. For `{high, low, mirror}` that means two relations, for `{high, mirror}` one, and for `{high, du, mirror}` none, because that mirror copies the DamageUp. I check the classes and the sign of each relation as well as the number, since a relation that named `Mirror` would mislead the module panels. The sale share with a mirrored `low` stays at 0.8, as the highest share decides and a copy adds nothing to it.

All of this describes behaviour that the module headers already promise, so nothing outside the tests has to change, and no existing check is loosened. The expected figures are worked out in comments beside the rows where the arithmetic is not obvious, so a failing row can be compared with the rule it stands for. The float comparisons go through the table's present tolerances, and the costs are compared as exact integers. The cost figures are whole numbers by design, which keeps them away from any rounding question.

@@ -142,6 +142,28 @@
         {"a mirror in the first place copies nothing", {mirror, du}, 2, 125, 10, 50, 2, 100, 0, 0},
         {"a partner adds this asset's bonus at its level", {du, dhu}, 2, 135, 10, 50, 2, 100, 0, 0},
         {"a mirror of another class is that class's copy only", {ru, mirror, du}, 2, 125, 11.5f, 50, 2, 100, 0, 0},
+        // Mirrors as further copies: 50 x (1 + 0.15 + 0.075), 2 x (1 + 0.2 + 0.1), 1.5 + 0.75,
+        // 100 x 0.8 x 0.8 and 1 - 0.9 x 0.95.
+        {"a mirror of an AttackSpeedUp", {asu, mirror}, 2, 100, 10, 61.25f, 2, 100, 0, 0},
+        {"a mirror of an AOEUp on an area", {aoe, mirror}, 2, 100, 10, 50, 2.6f, 100, 0, 0},
+        {"a mirror of an AOEUp without area", {aoe, mirror}, 0, 100, 10, 50, 2.25f, 100, 0, 0},
+        {"a mirror of a CostDecrease multiplies again", {cd1, mirror}, 2, 100, 10, 50, 2, 64, 0, 0},
+        {"a mirror of a CriticalStrike", {cs, mirror}, 2, 100, 10, 50, 2, 100, 0.145f, 2},
+        // Mirrors as further partners. The mirror is level 1 while dhu and rhu are level 2, so a
+        // bonus picked by the mirror's own level would show: 0.25 + 0.1 + 0.1 gives 145, not 140,
+        // and 0.1 + 0.3 + 0.3 gives 17, not 16.
+        {"a mirror of a partner is a further partner", {du, dhu, mirror}, 2, 145, 10, 50, 2, 100, 0, 0},
+        {"a mirrored partner counts in front too", {dhu, mirror, du}, 2, 145, 10, 50, 2, 100, 0, 0},
+        {"a mirrored AttackSpeedHeatUp", {asu, ashu, mirror}, 2, 100, 10, 67.5f, 2, 100, 0, 0},
+        {"a mirrored RangeHeatUp for RangeUp", {ru, rhu, mirror}, 2, 100, 17, 50, 2, 100, 0, 0},
+        {"a mirrored RangeHeatUp for AOEUp", {aoe, rhu, mirror}, 2, 100, 10, 50, 2.6f, 100, 0, 0},
+        // Copy for one class and partner for the other: the range gets 0.1 + 0.05 + 0.05 both
+        // times, the area 0.2 + 0.1 + 0.05 and then 0.2 + 0.05 + 0.05.
+        {"a mirrored AOEUp is copy and partner", {ru, aoe, mirror}, 2, 100, 12, 50, 2.7f, 100, 0, 0},
+        {"a mirrored RangeUp is copy and partner", {aoe, ru, mirror}, 2, 100, 12, 50, 2.6f, 100, 0, 0},
+        // The mirrored du3 also stacks its damage: 0.5 + 0.25.
+        {"a mirrored DamageUp for CriticalStrike", {cs, du3, mirror}, 2, 175, 10, 50, 2, 100, 0.1f, 2.6f},
+        {"a mirrored DamageHeatUp for CriticalStrike", {cs, dhu, mirror}, 2, 100, 10, 50, 2, 100, 0.1f, 2.8f},
         {"RangeUp and AOEUp are partners of each other", {ru, aoe}, 2, 100, 11.5f, 50, 2.5f, 100, 0, 0},
         {"RangeUp reads a RangeHeatUp's own array", {ru, rhu}, 2, 100, 14, 50, 2, 100, 0, 0},
         {"AOEUp takes half for a RangeHeatUp", {aoe, rhu}, 2, 100, 10, 50, 2.5f, 100, 0, 0},
@@ -193,6 +215,10 @@
     EXPECT_EQ(StaticBonusModule::SumEffects({mirror, nullptr, dhu}).Count(), 0u) << "no member of the family";
     EXPECT_FALSE(StaticBonusModule::SumEffects({}).Present());
     EXPECT_EQ(BaseBonusModule::SumEffects({dhu, rhu, ashu}).Count(), 3u) << "one installer per heat-up class";
+    // A mirror belongs to no family. What it copies is counted by the calculation of the classes
+    // it affects, so a handler for the mirror itself would apply the copy twice.
+    EXPECT_EQ(BaseBonusModule::SumEffects({dhu, mirror}).Count(), 1u) << "a mirrored member adds no handler";
+    EXPECT_EQ(StaticBonusModule::SumEffects({dhu, mirror, du}).Count(), 1u) << "nor does a mirrored partner";
     EXPECT_FALSE(OnHitModule::SumEffects({du, mirror}).Present());
 }
 
@@ -232,6 +258,22 @@
     EXPECT_EQ(ModuleText::OwnText(*ru, {ru, aoe, mirror}), ModuleText::OwnText(*ru, {ru, aoe, mirror}));
 }
 
+TEST_F(Stacking, AMirrorsTextIsThatOfTheCopiedModuleAlone) {
+    const auto alone = ModuleText::OwnText(*du, {du});
+    ASSERT_TRUE(alone.has_value());
+    const std::string text = Mirror::GetInteractionString({du, mirror}, 1);
+    EXPECT_NE(text.find(*alone), std::string::npos) << text;
+    // The rest of the set does not enter the text, not even a partner of the copied module.
+    EXPECT_EQ(Mirror::GetInteractionString({dhu, du, mirror}, 2), text);
+    EXPECT_EQ(Mirror::GetInteractionString({du, mirror, mirror}, 2), text) << "a mirror below is passed over";
+
+    // The wording for a mirror without a target is left open; it only has to be the same each time
+    // and different from a working mirror's.
+    const std::string idle = Mirror::GetInteractionString({mirror}, 0);
+    EXPECT_EQ(Mirror::GetInteractionString({mirror, du}, 0), idle) << "a module above is not copied";
+    EXPECT_NE(idle, text);
+}
+
 TEST_F(Stacking, TowerBonusesSumOverTheSetWithEachEntrysOwnValues) {
     DamageUp* withBonus = Module<DamageUp>(4, [](DamageUp& m) { m.TowerDamageBonus = 0.1f; });
     Mirror* mirrorWithBonus = Module<Mirror>(2, [](Mirror& m) { m.TowerRangeBonus = 0.2f; });
@@ -275,6 +317,25 @@
     ts.BaseCost = 100;
     ModulePrototype::ApplyCostChange({mirror, a}, 3, ts);
     EXPECT_EQ(ts.Cost, 10) << "a mirror that copies nothing adds no cost";
+
+    struct MirrorCase {
+        const char* what;
+        ModuleSet set;
+        int cost;
+    };
+    // At level 5 three slots count, so the mirror in the last slot is active in every row.
+    const MirrorCase mirrorCases[] = {
+        {"the nearest module's cost is copied", {a, b, mirror}, 50},
+        {"an empty slot is passed over", {a, nullptr, mirror}, 20},
+        {"two mirrors in a row copy the same module", {a, mirror, mirror}, 30},
+    };
+    for (const MirrorCase& k : mirrorCases) {
+        SCOPED_TRACE(k.what);
+        TowerStats stats;
+        stats.BaseCost = 100;
+        ModulePrototype::ApplyCostChange(k.set, 5, stats);
+        EXPECT_EQ(stats.Cost, k.cost);
+    }
 }
 
 // --- meta modules -------------------------------------------------------------------------
@@ -297,10 +358,16 @@
         {{du, m}, 0, -1},           {{du, m}, 1, 0},          {{du, m, m}, 1, 0}, {{du, m, m}, 2, 0},
         {{nullptr, m}, 1, -1},      {{m, m}, 1, -1},          {{du, nullptr, m}, 2, 0},
         {{du, ru, m}, 2, 1},        {{du, m, ru, m}, 3, 2},
+        // A module above is not looked at, and an index that names no mirror copies nothing.
+        {{m, du}, 0, -1},           {{du, ru, m}, 1, -1},
+        {{du, m, nullptr, m}, 3, 0}, {{m, nullptr, m}, 2, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "index " << c.index << " of " << c.set.size());
         EXPECT_EQ(Mirror::GetMirrorValue(c.set, c.index), c.expected);
+        // Calculations see the copied entry, or the entry itself when nothing is copied.
+        const int standsFor = c.expected < 0 ? c.index : c.expected;
+        EXPECT_EQ(Mirror::Resolve(c.set, c.index), c.set[static_cast<size_t>(standsFor)]);
     }
 }
 
@@ -331,6 +398,9 @@
         {"LevelUps summing to 0", {lu0, du[0]}, {lu0, du[0]}, 0},
         {"two LevelUps of 1", {lu1, lu1, du[1], ru1}, {lu1, lu1, du[3], ru3}, 0},
         {"a mirror of a LevelUp counts as one, and is raised itself", {lu2, mirror1, du[0]}, {lu2, mirror5, du[4]}, 0},
+        // Here the sum is 4 from the two LevelUps alone; the mirror adds nothing to it but is raised.
+        {"a mirror of another module raises nothing", {lu2, lu2, du[0], mirror1}, {lu2, lu2, du[4], mirror5}, 0},
+        {"nor does a mirror in the first place", {mirror1, lu2, lu2, du[0]}, {mirror5, lu2, lu2, du[4]}, 0},
         {"past the highest level the class is held at its highest", {lu2, du[3]}, {lu2, du[4]}, 1},
     };
     for (const Case& c : cases) {
@@ -343,6 +413,42 @@
         LevelUp::LevelUpModules(set);
         EXPECT_EQ(set, c.expected);
         EXPECT_EQ(log.Count(engine::LogLevel::Warning, "no DamageUp of level 6"), c.warnings);
+    }
+}
+
+TEST_F(MetaModules, AMirrorOfARecycleIsAFurtherRecycle) {
+    Recycle* high = Module<Recycle>(1, [](Recycle& m) { m.sellPersent = 0.9f; });
+    Recycle* low = Module<Recycle>(2, [](Recycle& m) { m.sellPersent = 0.8f; });
+    DamageUp* du = Module<DamageUp>(1);
+    Mirror* mirror = Module<Mirror>(1);
+    EXPECT_FLOAT_EQ(Recycle::SellShare({low, mirror}, 0.7f), 0.8f) << "the copy adds nothing to the share";
+
+    struct Case {
+        const char* what;
+        ModuleSet set;
+        size_t relations;
+    };
+    // The relations are those recorded by `high`, the first Recycle of every set.
+    const Case cases[] = {
+        {"alone", {high}, 0},
+        {"a second Recycle", {high, low}, 1},
+        {"a mirror of the Recycle", {high, mirror}, 1},
+        {"a second Recycle and its mirror", {high, low, mirror}, 2},
+        {"a mirror of another module", {high, du, mirror}, 0},
+        {"a mirror that copies nothing", {mirror, high}, 0},
+    };
+    const std::type_index recycle = typeid(Recycle);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<ModuleRelation> rel;
+        (void)high->GetInteractionString(c.set, rel);
+        EXPECT_EQ(rel.size(), c.relations);
+        for (const auto& r : rel) {
+            // The mirror's own class is not named: the relation is with what it copies.
+            EXPECT_TRUE(r.First == recycle);
+            EXPECT_TRUE(r.Second == recycle);
+            EXPECT_FALSE(r.Third);
+        }
     }
 }
 
